Several fleet tick tests check a rule only where it acts, so a rule that reaches too far would still pass. We want the tests to show where these rules stop:
- an event fleet left wiped out costs its force nothing
- fleets 96 units apart do not meet, whichever side the other fleet is on
- a stopped fleet teaches neither the player nor a ship's captain
- a loss the force can pay leaves no debt
- tribute is owed only to the head force and only above 99,999
- one lost fleet leaves another fleet of its force alone

The game's behaviour must not change.

The checks in question have one shape in common. Each sets up a situation in which a rule of the fleet table acts and confirms the result, but says little about the nearest situation in which the rule should do nothing. A rule that is too generous passes such a test as easily as a correct one. I want the opposite side pinned down for six rules, using the same fixture helpers and calls that these tests already rely on.

The first is the event fleet. The test gives force 5 an extra 50000000, calls RebuildWipedOutFleets and checks that kWipedOut is still set on the lost fleet. That proves the fleet is not rebuilt, but not that the force keeps its money. If the price were taken before the event fleet is excluded, the flag would still be set and the test would pass. Reading the money just before the call and comparing it afterwards closes that. I also check that the fleet is still out of use, because kFree and kWipedOut are separate flags, and a half-finished rebuild could clear one and leave the other.

The second is the meeting distance. The cases are 95 on both axes, which meets, and then 96 on x alone and 96 on y alone, which do not. All of these offsets are positive. Suppose the comparison lost its absolute value and became dx <= 95 and dy <= 95. Then 96 would still be refused and 95 accepted, so all three cases would pass. A pirate at dx = -96 would be wrongly accepted under that comparison. Trying -96 on each axis catches it, and the expected answer is false because only the side changes, not the distance.

I considered adding a meeting at -95 on both axes as well. I leave it out because the loop uses the same fleets in every case, and a meeting probably leaves marks on them that the setup does not clear. A second meeting could then fail for a reason unrelated to distance. The misses need no such assumption, so the single meeting stays first and the new misses go after the existing ones. The trace value c.dx * 1000 + c.dy remains distinct, for example -96000 and -96.

The third is voyage experience. The comment says that a stopped crew learns nothing, yet only the player's first experience value is compared. While the fleet sails, the rule raises more than that one value: the captain of the second ship gains 19 in the first value. If the stopped flag were honoured for the player and ignored for the captains, the present check would not notice. I compare both experience values for both persons. The expectation is simply that none of the four moves, so it needs no knowledge of how each gain is computed.

The fourth is a proxy fleet's monthly loss. The existing test covers a force too poor to pay: it expects talk about the loss first, and then a talk with an id from 2599 to 2603 about the debt. Nothing covers the ordinary month in which the money suffices. Code that always carried some of the loss forward, or always announced a debt, could go unnoticed there.

For that case I take expenses of 5000 and set the force's money to exactly 8000. After the settlement the force should hold 3000, the new month should start with expenses of 0, and the closed month should still show 5000. No talk may have an id in the debt range. I do not require a particular talk about the loss, since that message is already covered where the debt arises. I also choose 8000 rather than exactly 5000, because at equality the remaining money is 0 and the test could no longer tell a full payment from a payment of whatever was there.

The fifth is tribute. The present test has one sum, 150000, of which the hero's force gains 1500 and the vassal keeps 148500. That shows the rate and that the money is moved rather than created, but it says nothing of the conditions. Any threshold below 150000 would pass, and so would a settlement that ignored whom the force serves. CForce::OwesTribute is documented as applying to a force that serves the hero's force and has more than 99,999, so there are two conditions to probe.

Three cases are enough for that. A force with 150000 and no head force owes nothing, which isolates the question of service. A force serving the hero's with 99999 owes nothing, and the same force with 100000 owes 1000, so the vassal ends with 99000. The last two differ by a single unit of money and therefore fix the threshold exactly. In each case I compare OwesTribute with the expected answer and then check the money on both sides after the settlement, so the predicate and the payment cannot drift apart unseen.

These cases can share one force record if its money is first brought to 0 and then to the wanted amount, and if the hero's money is read afresh each time. AddMoney does not go below 0 when it takes money away, so removing the current sum is a safe reset. The prepared answer also has to be set again before every settlement, because an earlier one may have used it up. A table of cases reads better here than three near-identical tests, and it matches how the meeting distances are written.

The sixth is the wiped-out fleet. The test sinks the only ship of one fleet and expects that fleet to be out of use with kWipedOut set. It has no second fleet in it, so a loss handled for every fleet of the force would look the same. I put another fleet of force 5 at sea beside it, with its own commander and a ship with 100 sailors. After the check, that fleet must still be in use, must not be marked as wiped out and must still have its ship in place 0.

The alternative would be a separate test for every one of these points. For the event fleet, the stopped crew and the surviving fleet that would repeat a long setup only to read a few more values, so the extra checks belong where the situation already exists. The affordable loss and the tribute conditions need other starting money, and there a test of their own keeps the name and the failure clear.

None of this asks the program for anything new. The expected results come from rules that the tests' own comments state, or from what the force table documents about tribute. No existing check is dropped: the stopped player's first experience is still compared, and the three distance cases keep their order and their answers. If one of the new checks does fail, it points at a rule that reaches further than intended, which is exactly what these tests fail to reveal at present.

@@ -115,9 +115,14 @@
     CFleet& lost = FleetOf(kEventFleet, 61, 5, 12);
     lost.SetFlag(CFleet::kFree | CFleet::kWipedOut, true);
     // Plenty of money, so that the price cannot be the reason either.
-    GetForceTable().GetForce(5).AddMoney(50000000);
+    CForce& owner = GetForceTable().GetForce(5);
+    owner.AddMoney(50000000);
+    const std::uint32_t money = owner.GetMoney();
     Fleets().RebuildWipedOutFleets();
     EXPECT_TRUE(lost.TestFlag(CFleet::kWipedOut));
+    EXPECT_FALSE(lost.IsInUse());
+    // A price taken for a fleet that is then not rebuilt would leave the flags as they are.
+    EXPECT_EQ(owner.GetMoney(), money) << "nothing is paid for it";
 }
 
 TEST_F(FleetTick, TheHerosFleetTravelsByItsOwnNavigatorWhereThePlayersDataKeepsNone) {
@@ -207,7 +212,10 @@
     };
     // Each axis is measured by itself, not the straight line: 95 on both axes is about 134 units
     // away and still a meeting, while 96 on one axis alone is not.
-    for (const Case c : {Case{95, 95, true}, Case{96, 0, false}, Case{0, 96, false}}) {
+    // The misses are tried on both sides of the proxy fleet, because a comparison that forgot the
+    // sign of the offset would take every fleet on the lower side for a near one.
+    for (const Case c : {Case{95, 95, true}, Case{96, 0, false}, Case{0, 96, false},
+                         Case{-96, 0, false}, Case{0, -96, false}}) {
         SCOPED_TRACE(c.dx * 1000 + c.dy);
         // Otherwise the talk of an earlier case would count as a meeting in this one.
         presenter_.calls.clear();
@@ -306,9 +314,16 @@
 
     // Stopped, the crew learns nothing.
     Data().SetFlag(CPlayerFleetData::kStopped, true);
+    // That goes for both values, and for the captain of the second ship as well as the player.
     const int now = player.GetFirstExperience();
+    const int secondNow = player.GetSecondExperience();
+    const int captainNow = captain.GetFirstExperience();
+    const int captainSecondNow = captain.GetSecondExperience();
     Fleets().GiveVoyageExperience();
     EXPECT_EQ(player.GetFirstExperience(), now);
+    EXPECT_EQ(player.GetSecondExperience(), secondNow);
+    EXPECT_EQ(captain.GetFirstExperience(), captainNow);
+    EXPECT_EQ(captain.GetSecondExperience(), captainSecondNow);
 }
 
 TEST_F(FleetTick, AProxyFleetsLossTheForceCannotPayIsTheNextMonthsExpenses) {
@@ -334,6 +349,25 @@
     EXPECT_TRUE(talk[1].id >= 2599 && talk[1].id <= 2603) << "the debt: " << talk[1].id;
 }
 
+TEST_F(FleetTick, AProxyFleetsLossTheForceCanPayLeavesNoDebt) {
+    Proxy(10);
+    CProxyFleetReport& report = *Fleets().GetProxyFleetReport(kProxy);
+    report.Add(CProxyFleetReport::kExpenses, 5000);
+    CForce& hero = GetForceTable().GetForce(kHeroForce);
+    // The force owns exactly 8000, more than the loss, so that what is left shows how much was
+    // paid.
+    hero.AddMoney(-static_cast<std::int64_t>(hero.GetMoney()));
+    hero.AddMoney(8000);
+    Fleets().SettleProxyAccounts(SCalendar(31 * kTicksPerDay - 1));
+    EXPECT_EQ(hero.GetMoney(), 3000u);
+    // The whole loss is paid, so the new month opens without expenses; the month just closed
+    // still shows them.
+    EXPECT_EQ(report.Get(CProxyFleetReport::kExpenses), 0u);
+    EXPECT_EQ(report.Get(CProxyFleetReport::kLastExpenses), 5000u);
+    for (const auto& call : presenter_.CallsOf(PresenterCall::Kind::Talk))
+        EXPECT_FALSE(call.id >= 2599 && call.id <= 2603) << "no debt: " << call.id;
+}
+
 TEST_F(FleetTick, AForceServingTheHerosPaysAHundredthOfItsMoneyAsTribute) {
     CForce& vassal = Force(5, 12, 60);
     // Serving the hero's force is what makes force 5 owe tribute, as the check below confirms
@@ -352,6 +386,33 @@
     EXPECT_TRUE(presenter_.CallsOf(PresenterCall::Kind::Talk).empty());
 }
 
+TEST_F(FleetTick, TributeIsOwedOnlyToTheHeadForceAndOnlyAbove99999) {
+    struct Case {
+        int head;
+        std::uint32_t money;
+        std::uint32_t tribute;
+    };
+    CForce& other = Force(5, 12, 60);
+    CForce& hero = GetForceTable().GetForce(kHeroForce);
+    // A rich force that serves nobody, then one that serves the hero's force on either side of
+    // the least sum that is taxed.
+    for (const Case c : {Case{kNoForce, 150000, 0}, Case{kHeroForce, 99999, 0},
+                         Case{kHeroForce, 100000, 1000}}) {
+        SCOPED_TRACE(c.money);
+        other.SetHeadForceByte(c.head);
+        // What an earlier case left is taken away first, so that the force owns exactly the sum.
+        other.AddMoney(-static_cast<std::int64_t>(other.GetMoney()));
+        other.AddMoney(c.money);
+        EXPECT_EQ(other.OwesTribute(), c.tribute != 0);
+        const std::uint32_t before = hero.GetMoney();
+        // No reports; set for every case, since a settlement may use the answer up.
+        presenter_.answers = {0};
+        Fleets().SettleProxyAccounts(SCalendar(31 * kTicksPerDay - 1));
+        EXPECT_EQ(hero.GetMoney(), before + c.tribute);
+        EXPECT_EQ(other.GetMoney(), c.money - c.tribute);
+    }
+}
+
 TEST_F(FleetTick, TheLostShipsCheckEndsWhenThePlayerNeverMansTheShip) {
     AddShip(1, 21, 0);
     Fleet().LeavePort();
@@ -375,6 +436,10 @@
     CFleet& fleet = FleetOf(20, 62, 5, 12);
     ShipIn(fleet, 0, 22).SetSailors(100);
     fleet.LeavePort();
+    // A second fleet of the same force, with a sound ship, which the loss must not touch.
+    CFleet& sound = FleetOf(21, 63, 5, 12);
+    ShipIn(sound, 0, 23).SetSailors(100);
+    sound.LeavePort();
     // Sunk only after the fleet has left port, so the loss is found at sea.
     GetShipTable().GetShip(22).SetDurability(0);
     EXPECT_TRUE(Fleets().CheckLostShips());
@@ -382,6 +447,9 @@
     // as wiped out.
     EXPECT_FALSE(fleet.IsInUse());
     EXPECT_TRUE(fleet.TestFlag(CFleet::kWipedOut));
+    EXPECT_TRUE(sound.IsInUse());
+    EXPECT_FALSE(sound.TestFlag(CFleet::kWipedOut));
+    EXPECT_FALSE(sound.GetFleetShip(0).IsEmpty());
 }
 
 // The check passes by a fleet it found sound only while nothing it is judged by has changed:
